The import tests write their model texts as raw string literals, so parentheses, indentation and nesting are balanced by hand. The shared periodic model accepts raw lines only and always holds a single carbon. New cases are laborious, and a slip in a literal looks like a reader fault. Let these tests compose their models from nested objects, keep the texts that the present cases read, and check the composed layout itself. Also cover two situations: several periodic models with different space-group options in one file, and a refused value that follows a complete atom.

The model texts in these tests are long C++ string literals. Each one carries the newline, the indentation, the escaped quotes and the closing parentheses of the format by hand. The test `EachCloseEndsItsOwnObject` is the clearest example: its point is the nesting, yet the nesting has to be worked out by counting spaces and closing brackets across fourteen literal lines. If a bracket were lost there, the failure would point at the reader although the text was at fault.

`PeriodicModel` is the only shared piece, and it is narrow. It takes a string of raw lines, which must each start with a space and end with a newline, and it puts them between `PeriodicType` and one fixed carbon. It also writes the header itself, so two results cannot be joined into one file. That is why the version-1 test and the two-model test spell out everything again.

I want a small class that holds one object: its opening line, and its attributes and inner objects in the order in which they are added. The order matters, because the `Foo` object has a label, then an inner object, then a second label. Separate lists for attributes and children would move that second label in front of `Bar` and weaken the case, so `QrtNode` keeps a single list of body lines.

The alternative is a pair of open and close calls that append to a string. That would save the escaping but not the balancing, since a forgotten close would still give a broken text. When a node is a value and goes into another node through `Add`, its closing parenthesis is written by `Lines`, and each level of nesting adds one space. An unbalanced object can then no longer be composed by accident.

Object numbers stay explicit arguments. The bond in the flat model refers to objects 2 and 3 through `Atom1` and `Atom2`, and the oxygen lists object 5 in `SymChildren`. Automatic numbering would hide those references, and the test would have to ask for the numbers again. Attribute type letters stay visible too: `Attr` takes the letter and writes the value as given. This is needed because the refused cases depend on malformed values such as `1,5` under the letter F. Only `Text` adds anything, namely the quotes around a C value.

The existing cases must go on reading the same bytes, because their expectations were written for those texts. For the option case 68 with option 11, the old helper gives the header, `(1 Model`, ` (A I PeriodicType 100)`, ` (A C SpaceGroup "68 11")`, and then the carbon at `(1 2 3)` with Id 1. `OptionModel(1, c)` passed to `QrtFile` gives exactly these lines in this order. The carbon takes its Id from the model number, which is 1 here.

The tests now lean on this helper, so its layout deserves a check of its own. I compose a periodic model with cell vectors, one atom inside it and one atom after it, and compare the result with a literal. One spelled-out literal is useful here, because it is the reference for all the composed texts. It covers the quotes, the vectors, the indentation at two depths and a second top-level object.

The first new situation concerns space-group options. Today each option is read in a file of its own, with a fresh root each time. The two-model test puts two periodic models into one file, but its first model has no `SpaceGroup` line. Nothing in these two tests therefore shows that one model's option leaves the next model's choice alone when both give one.

With composable models this is cheap: I put all nine option cases into one file. The object numbers run 1, 3, 5 and so on for the models, with the next number for each atom, so no number repeats. The cases suit the purpose well, because 68 with option 11 and 68 with option 5 are neighbours and must give choices 5 and 7. If the reader kept the earlier choice, the second of these cells would carry the wrong symmetry name.

I expect one cell per model, in file order, directly below the root. The two-model test already relies on this through `GetChild(0)` and `GetChild(1)`, so the new check assumes nothing new about the tree. The class of each child is asserted before the cast, and the name and table number are compared in the same way as in the single-file loop. The single-file loop stays, because it tells a wrong mapping apart from interference between models.

The second situation is the line number in a refusal. All five refused values stand on line 4 today: the header is line 1, the model line 2, the atom line 3. A reader that counted nesting or attributes instead of lines could, in principle, pass all five. I want the same values once more on a line that comes after a closed object.

With a complete carbon in front, the header and the model take lines 1 and 2, the carbon takes lines 3 to 6, the second atom opens on line 7 and the bad value stands on line 8. For an `Id` of `2.5`, the present test expects "Line 4: the value of Id does not read." and nothing else. The new loop expects that message for the first text and "Line 8: the value of Id does not read." for the second. The root must be empty both times. The refused atom keeps number 2 and the good one gets 3, so the first text stays what it is today.

I build the expected message from the line and the attribute name, since the five messages differ only there. The line numbers 4 and 8 stay written out next to the texts instead of being computed from them. A computed number could hide an error in the composition, whereas a literal fails if the helper ever writes an extra line.

The rest is conversion without a change of meaning. The misaligned cell and the decimal-comma case now state only their vectors, tolerance and carbon, and the comma locale is still set around the same `Read` call. Number formatting is no concern there, because the helper formats only integers and takes real values as text. No assertion is dropped, and production code is not touched. What still has to be confirmed by running the suite is the nine-model file. I expect it to pass, because it combines two behaviours that the tests already require separately.

@@ -80,14 +80,72 @@
 // very first line.
 const char header3[] = "# QRT TARVEX2 DataModel File Version 3 8\n";
 
-// A periodic model of version 3 with one carbon, the given model lines before it.
-std::string PeriodicModel(const std::string& modelLines)
-{
-    // The caller's lines go after PeriodicType and before the atom, so cell and symmetry
-    // attributes come ahead of the one carbon at (1 2 3) with Id 1. Each caller line begins with a
-    // space and ends with a newline to fit the layout.
-    return std::string(header3) + "(1 Model\n (A I PeriodicType 100)\n" + modelLines +
-           " (2 Atom\n  (A C ACL \"6 C\")\n  (A D XYZ (1 2 3))\n  (A I Id 1)\n )\n)\n";
+// The version-1 header, for the file whose cell is built from its settings.
+const char header1[] = "# QRT TARVEX2 DataModel File Version 1 0\n";
+
+// One object of a hand-written text: its opening line, then its attributes and inner objects in the
+// order they were added, then its closing parenthesis. Each level of nesting indents by one space.
+class QrtNode {
+public:
+    QrtNode(int number, const std::string& kind) : m_opening("(" + std::to_string(number) + " " + kind) {}
+
+    // An attribute with its type letter. The value is written as given, so it may be malformed.
+    QrtNode& Attr(char type, const std::string& name, const std::string& value)
+    {
+        m_body.push_back(std::string(" (A ") + type + " " + name + " " + value + ")");
+        return *this;
+    }
+    // An attribute of type C, the value put in quotes.
+    QrtNode& Text(const std::string& name, const std::string& value)
+    {
+        return Attr('C', name, "\"" + value + "\"");
+    }
+    // The three cell vectors, each written like "(10 0 0)".
+    QrtNode& Vectors(const std::string& a, const std::string& b, const std::string& c)
+    {
+        return Attr('D', "A3", a).Attr('D', "B3", b).Attr('D', "C3", c);
+    }
+    QrtNode& Add(const QrtNode& inner)
+    {
+        for (const std::string& line : inner.Lines())
+            m_body.push_back(" " + line);
+        return *this;
+    }
+    // The object's lines without newlines, as they stand at the top level of a file.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines{m_opening};
+        lines.insert(lines.end(), m_body.begin(), m_body.end());
+        lines.push_back(")");
+        return lines;
+    }
+
+private:
+    std::string m_opening;
+    std::vector<std::string> m_body;
+};
+
+// The header, which brings its own newline, and the objects after it.
+std::string QrtFile(const char* header, const std::vector<QrtNode>& objects)
+{
+    std::string text = header;
+    for (const QrtNode& object : objects) {
+        for (const std::string& line : object.Lines())
+            text += line + "\n";
+    }
+    return text;
+}
+
+// An atom with its ACL text, such as "6 C", and its position, such as "(1 2 3)".
+QrtNode QrtAtom(int number, const std::string& acl, const std::string& position)
+{
+    return QrtNode(number, "Atom").Text("ACL", acl).Attr('D', "XYZ", position);
+}
+
+// A model marked periodic. The caller adds cell and symmetry attributes, then the atoms.
+QrtNode PeriodicNode(int number)
+{
+    return QrtNode(number, "Model").Attr('I', "PeriodicType", "100");
 }
 
 using ImportQRTTest = ReadText::ReaderTest<ImportQRT>;
@@ -113,6 +171,28 @@
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(m_handler.Test(ar), accepted) << text;
     }
+}
+
+TEST_F(ImportQRTTest, ComposedTextsHaveTheLayoutOfTheFiles)
+{
+    // Spelled out once in full, since the other tests compose their texts the same way.
+    const std::string expected = std::string(header3) + "(1 Model\n"
+                                                        " (A I PeriodicType 100)\n"
+                                                        " (A D A3 (6 0 0))\n"
+                                                        " (A D B3 (0 7 0))\n"
+                                                        " (A D C3 (0 0 8))\n"
+                                                        " (2 Atom\n"
+                                                        "  (A C ACL \"6 C\")\n"
+                                                        "  (A D XYZ (1 2 3))\n"
+                                                        " )\n"
+                                                        ")\n"
+                                                        "(3 Atom\n"
+                                                        " (A I Id 3)\n"
+                                                        ")\n";
+    const QrtNode model =
+        PeriodicNode(1).Vectors("(6 0 0)", "(0 7 0)", "(0 0 8)").Add(QrtAtom(2, "6 C", "(1 2 3)"));
+    const QrtNode outside = QrtNode(3, "Atom").Attr('I', "Id", "3");
+    EXPECT_EQ(QrtFile(header3, {model, outside}), expected);
 }
 
 // One "atom" line of the table. The label "-" stands for an atom whose label is not checked.
@@ -368,14 +448,16 @@
 {
     // A version-1 model: a 6 x 7 x 8 cell, option 7 of group 14, a range along a, tolerance,
     // bonding and display settings, one real atom, and one symmetry image with no Id.
-    const std::string text = "# QRT TARVEX2 DataModel File Version 1 0\n"
-                             "(1 Model\n (A I PeriodicType 100)\n"
-                             " (A D A3 (6 0 0))\n (A D B3 (0 7 0))\n (A D C3 (0 0 8))\n"
-                             " (A C SpaceGroup \"14 7\")\n (A I ARange3 (0 2))\n (A D CRY/TOLERANCE 0.1)\n"
-                             " (A I CRY/BONDING 0)\n (A I CRY/DISPLAY (64 0))\n"
-                             " (2 Atom\n  (A C ACL \"6 C\")\n  (A D XYZ (1 2 3))\n  (A I Id 1)\n )\n"
-                             " (3 Atom\n  (A C ACL \"6 C\")\n  (A D XYZ (5 5 5))\n  (A C SymType \"Symmetry\")\n )\n"
-                             ")\n";
+    const QrtNode model = PeriodicNode(1)
+                              .Vectors("(6 0 0)", "(0 7 0)", "(0 0 8)")
+                              .Text("SpaceGroup", "14 7")
+                              .Attr('I', "ARange3", "(0 2)")
+                              .Attr('D', "CRY/TOLERANCE", "0.1")
+                              .Attr('I', "CRY/BONDING", "0")
+                              .Attr('I', "CRY/DISPLAY", "(64 0)")
+                              .Add(QrtAtom(2, "6 C", "(1 2 3)").Attr('I', "Id", "1"))
+                              .Add(QrtAtom(3, "6 C", "(5 5 5)").Text("SymType", "Symmetry"));
+    const std::string text = QrtFile(header1, {model});
     ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
     const std::vector<Cell3d*> cells = QrtObjects<Cell3d>(m_doc.GetTreeRoot());
     ASSERT_EQ(cells.size(), 1u);
@@ -405,6 +487,16 @@
     int choice;
 };
 
+// A periodic model with the case's group and option and one carbon. The carbon takes the object
+// number after the model's, and the model's number as its Id.
+QrtNode OptionModel(int number, const OptionCase& c)
+{
+    // The option follows the group number inside the SpaceGroup string, such as "68 11".
+    return PeriodicNode(number)
+        .Text("SpaceGroup", std::to_string(c.group) + " " + std::to_string(c.option))
+        .Add(QrtAtom(number + 1, "6 C", "(1 2 3)").Attr('I', "Id", std::to_string(number)));
+}
+
 TEST_F(ImportQRTTest, FileOptionsChooseTheSettingThroughTheOptionTable)
 {
     // The same group with different options maps to different settings, as with 68/11 giving
@@ -415,9 +507,7 @@
     };
     for (const OptionCase& c : cases) {
         TreeRoot root;
-        // The option follows the group number inside the SpaceGroup string, such as "68 11".
-        const std::string text = PeriodicModel(" (A C SpaceGroup \"" + std::to_string(c.group) + " " +
-                                               std::to_string(c.option) + "\")\n");
+        const std::string text = QrtFile(header3, {OptionModel(1, c)});
         ASSERT_TRUE(ReadText::Import(m_handler, text, &root)) << m_handler.GetErrorMessage();
         const std::vector<Cell3d*> cells = QrtObjects<Cell3d>(&root);
         ASSERT_EQ(cells.size(), 1u);
@@ -427,20 +517,40 @@
         // The table number stays the group number whatever the option.
         EXPECT_EQ(cells[0]->GetSymmetry()->GetTableNumber(), c.group);
     }
+
+    // The same models in one file: each takes its own option, whatever the model before it chose.
+    std::vector<QrtNode> models;
+    for (const OptionCase& c : cases)
+        models.push_back(OptionModel(2 * static_cast<int>(models.size()) + 1, c));
+    TreeRoot root;
+    ASSERT_TRUE(ReadText::Import(m_handler, QrtFile(header3, models), &root)) << m_handler.GetErrorMessage();
+    ASSERT_EQ(root.GetNumChildren(), static_cast<int>(models.size()));
+    for (int i = 0; i < root.GetNumChildren(); ++i) {
+        const OptionCase& c = cases[i];
+        ASSERT_TRUE(root.GetChild(i)->IsA(Cell3d::classType)) << c.group << "/" << c.option;
+        auto* cell = static_cast<Cell3d*>(root.GetChild(i));
+        Symmetry expected;
+        ASSERT_TRUE(expected.LoadSpaceGroup(c.group, "", c.choice));
+        EXPECT_EQ(cell->GetSymmetry()->GetName(), expected.GetName()) << c.group << "/" << c.option;
+        EXPECT_EQ(cell->GetSymmetry()->GetTableNumber(), c.group) << c.group << "/" << c.option;
+    }
 }
 
 TEST_F(ImportQRTTest, EachPeriodicModelKeepsItsOwnCellAndSettings)
 {
-    const std::string text = std::string(header3) +
-                             "(1 Model\n (A I PeriodicType 100)\n (A D A3 (10 0 0))\n (A D B3 (0 10 0))\n"
-                             " (A D C3 (0 0 10))\n (A I ARange3 (0 3))\n"
-                             " (2 Atom\n  (A C ACL \"6 C\")\n  (A D XYZ (1 1 1))\n  (A I Id 1)\n )\n)\n"
-                             "(3 Model\n (A I PeriodicType 100)\n (A D A3 (20 0 0))\n (A D B3 (0 20 0))\n"
-                             " (A D C3 (0 0 20))\n (A C SpaceGroup \"2 1\")\n"
-                             " (4 Atom\n  (A C ACL \"8 O\")\n  (A D XYZ (2 2 2))\n  (A I Id 2)\n"
-                             "  (A O SymChildren (5))\n )\n"
-                             " (5 Atom\n  (A C ACL \"8 O\")\n  (A D XYZ (-2 -2 -2))\n  (A C SymType \"Symmetry\")\n"
-                             "  (A I Id 5)\n )\n)\n";
+    const QrtNode carbonModel = PeriodicNode(1)
+                                    .Vectors("(10 0 0)", "(0 10 0)", "(0 0 10)")
+                                    .Attr('I', "ARange3", "(0 3)")
+                                    .Add(QrtAtom(2, "6 C", "(1 1 1)").Attr('I', "Id", "1"));
+    // Object 4 names object 5 as its symmetry image.
+    const QrtNode source = QrtAtom(4, "8 O", "(2 2 2)").Attr('I', "Id", "2").Attr('O', "SymChildren", "(5)");
+    const QrtNode inverted = QrtAtom(5, "8 O", "(-2 -2 -2)").Text("SymType", "Symmetry").Attr('I', "Id", "5");
+    const QrtNode oxygenModel = PeriodicNode(3)
+                                    .Vectors("(20 0 0)", "(0 20 0)", "(0 0 20)")
+                                    .Text("SpaceGroup", "2 1")
+                                    .Add(source)
+                                    .Add(inverted);
+    const std::string text = QrtFile(header3, {carbonModel, oxygenModel});
     ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
     TreeRoot* root = m_doc.GetTreeRoot();
     // One cell for each model, in file order, both at the top of the tree.
@@ -475,21 +585,32 @@
 {
     // Unknown objects Foo, Bar and Extra nest their own attributes. Their labels and Ids must not
     // reach the model or the atom, and the empty sequence 4 gives no chain.
-    const std::string text = std::string(header3) +
-                             "(1 Model\n (A C Label \"outer model\")\n"
-                             " (2 Foo\n  (A C Label \"not mine\")\n  (3 Bar\n   (A I Id 9)\n  )\n"
-                             "  (A C Label \"still not mine\")\n )\n"
-                             " (4 Sequence\n )\n"
-                             " (5 Sequence\n  (6 Subunit\n   (A C SubId \"12\")\n   (A C Label \"ALA\")\n"
-                             "   (7 Atom\n    (A C ACL \"7 N\")\n    (A C Label \"N\")\n    (A I Id 7)\n   )\n  )\n"
-                             "  (8 Subunit\n   (A C SubId \"13\")\n   (A C Label \"GLY\")\n"
-                             "   (9 Atom\n    (A C ACL \"6 C\")\n    (A C Label \"CA\")\n    (A I Id 9)\n"
-                             "    (10 Extra\n     (A I Id 99)\n    )\n   )\n  )\n )\n"
-                             " (20 Symmetry\n  (21 SymOp\n   (A C Op \"x,y,z\")\n  )\n"
-                             "  (22 Atom\n   (A I Id 22)\n  )\n )\n"
-                             " (11 Atom\n  (A C ACL \"8 O\")\n  (A I Id 11)\n )\n"
-                             ")\n"
-                             "(12 Atom\n (A C ACL \"1 H\")\n (A I Id 12)\n)\n";
+    const QrtNode unknown = QrtNode(2, "Foo")
+                                .Text("Label", "not mine")
+                                .Add(QrtNode(3, "Bar").Attr('I', "Id", "9"))
+                                .Text("Label", "still not mine");
+    const QrtNode nitrogen = QrtNode(7, "Atom").Text("ACL", "7 N").Text("Label", "N").Attr('I', "Id", "7");
+    const QrtNode carbon = QrtNode(9, "Atom")
+                               .Text("ACL", "6 C")
+                               .Text("Label", "CA")
+                               .Attr('I', "Id", "9")
+                               .Add(QrtNode(10, "Extra").Attr('I', "Id", "99"));
+    const QrtNode sequence =
+        QrtNode(5, "Sequence")
+            .Add(QrtNode(6, "Subunit").Text("SubId", "12").Text("Label", "ALA").Add(nitrogen))
+            .Add(QrtNode(8, "Subunit").Text("SubId", "13").Text("Label", "GLY").Add(carbon));
+    const QrtNode symmetry = QrtNode(20, "Symmetry")
+                                 .Add(QrtNode(21, "SymOp").Text("Op", "x,y,z"))
+                                 .Add(QrtNode(22, "Atom").Attr('I', "Id", "22"));
+    const QrtNode model = QrtNode(1, "Model")
+                              .Text("Label", "outer model")
+                              .Add(unknown)
+                              .Add(QrtNode(4, "Sequence"))
+                              .Add(sequence)
+                              .Add(symmetry)
+                              .Add(QrtNode(11, "Atom").Text("ACL", "8 O").Attr('I', "Id", "11"));
+    const QrtNode outside = QrtNode(12, "Atom").Text("ACL", "1 H").Attr('I', "Id", "12");
+    const std::string text = QrtFile(header3, {model, outside});
     ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
     const std::vector<Molecule*> molecules = Molecules(m_doc.GetTreeRoot());
     ASSERT_EQ(molecules.size(), 1u);
@@ -524,7 +645,10 @@
 TEST_F(ImportQRTTest, MisalignedVectorsLeaveANoteAndTheAtomsInTheCellsFrame)
 {
     // The file's cell turned by 90 degrees about z.
-    const std::string text = PeriodicModel(" (A D A3 (0 10 0))\n (A D B3 (-10 0 0))\n (A D C3 (0 0 10))\n");
+    const QrtNode model = PeriodicNode(1)
+                              .Vectors("(0 10 0)", "(-10 0 0)", "(0 0 10)")
+                              .Add(QrtAtom(2, "6 C", "(1 2 3)").Attr('I', "Id", "1"));
+    const std::string text = QrtFile(header3, {model});
     ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
     // The note comes back although the read succeeds.
     EXPECT_EQ(m_handler.GetErrorMessage(), "Cell vectors are aligned incorrectly.");
@@ -539,8 +663,11 @@
 {
     // Both the ACL value and the label are far longer than the text limit.
     const std::string longLabel(5000, 'L');
-    const std::string text = std::string(header3) + "(1 Model\n (2 Atom\n  (A C ACL \"6 " + std::string(3000, 'C') +
-                             "\")\n  (A C Label \"" + longLabel + "\")\n  (A I Id 4)\n )\n)\n";
+    const QrtNode wordy = QrtNode(2, "Atom")
+                              .Text("ACL", "6 " + std::string(3000, 'C'))
+                              .Text("Label", longLabel)
+                              .Attr('I', "Id", "4");
+    const std::string text = QrtFile(header3, {QrtNode(1, "Model").Add(wordy)});
     ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
     const std::vector<Atom3d*> atoms = QrtObjects<Atom3d>(m_doc.GetTreeRoot());
     ASSERT_EQ(atoms.size(), 1u);
@@ -548,20 +675,35 @@
     EXPECT_EQ(atoms[0]->GetLabel(), longLabel.substr(0, ImportQRT::textLimit));
     EXPECT_EQ(atoms[0]->GetID(), 4);
 
-    const std::pair<std::string, std::string> refused[] = {
-        {"  (A D XYZ (1 2 abc))\n", "Line 4: the value of XYZ does not read."},
-        {"  (A F Charge 1,5)\n", "Line 4: the value of Charge does not read."},
-        {"  (A I Id 2.5)\n", "Line 4: the value of Id does not read."},
-        {"  (A D XYZ (1 2 1" + std::string(400, '0') + "))\n", "Line 4: the value of XYZ does not read."},
-        {"  (A C ACL \"C\")\n", "Line 4: the value of ACL does not read."},
+    struct RefusedValue {
+        char type;
+        std::string name;
+        std::string value;
     };
-    for (const auto& [line, message] : refused) {
-        TreeRoot root;
-        const std::string bad = std::string(header3) + "(1 Model\n (2 Atom\n" + line + " )\n)\n";
-        EXPECT_FALSE(ReadText::Import(m_handler, bad, &root)) << line;
-        EXPECT_EQ(m_handler.GetErrorMessage(), message) << line;
-        // A refused file adds nothing to the root.
-        EXPECT_EQ(root.GetNumChildren(), 0) << line;
+    const RefusedValue refused[] = {
+        {'D', "XYZ", "(1 2 abc)"},
+        {'F', "Charge", "1,5"},
+        {'I', "Id", "2.5"},
+        {'D', "XYZ", "(1 2 1" + std::string(400, '0') + ")"},
+        {'C', "ACL", "\"C\""},
+    };
+    for (const RefusedValue& r : refused) {
+        const QrtNode good = QrtAtom(3, "6 C", "(1 2 3)");
+        const QrtNode bad = QrtNode(2, "Atom").Attr(r.type, r.name, r.value);
+        // Each text with the line its bad value stands on: in the first atom, and after a complete
+        // atom, which takes lines 3 to 6.
+        const std::pair<std::string, int> places[] = {
+            {QrtFile(header3, {QrtNode(1, "Model").Add(bad)}), 4},
+            {QrtFile(header3, {QrtNode(1, "Model").Add(good).Add(bad)}), 8},
+        };
+        for (const auto& [broken, line] : places) {
+            TreeRoot root;
+            const std::string message = "Line " + std::to_string(line) + ": the value of " + r.name + " does not read.";
+            EXPECT_FALSE(ReadText::Import(m_handler, broken, &root)) << broken;
+            EXPECT_EQ(m_handler.GetErrorMessage(), message) << broken;
+            // A refused file adds nothing to the root.
+            EXPECT_EQ(root.GetNumChildren(), 0) << broken;
+        }
     }
 }
 
@@ -595,11 +737,14 @@
 {
     // Turns on the 2D-to-3D conversion, which this flat model must not trigger.
     Importer::SetConvert2DMoleculesTo3D(true);
-    const std::string text = std::string(header3) +
-                             "(1 Model\n (2 Atom\n  (A C ACL \"6 C\")\n  (A D XYZ (0 0 0))\n )\n"
-                             " (3 Atom\n  (A C ACL \"6 C\")\n  (A D XYZ (1.5 0 0))\n )\n"
-                             " (4 Atom\n  (A C ACL \"8 O\")\n  (A D XYZ (2 1.2 0))\n )\n"
-                             " (5 Bond\n  (A O Atom1 2)\n  (A O Atom2 3)\n  (A I Type 8)\n )\n)\n";
+    // The bond names its atoms by their object numbers.
+    const QrtNode bond = QrtNode(5, "Bond").Attr('O', "Atom1", "2").Attr('O', "Atom2", "3").Attr('I', "Type", "8");
+    const QrtNode model = QrtNode(1, "Model")
+                              .Add(QrtAtom(2, "6 C", "(0 0 0)"))
+                              .Add(QrtAtom(3, "6 C", "(1.5 0 0)"))
+                              .Add(QrtAtom(4, "8 O", "(2 1.2 0)"))
+                              .Add(bond);
+    const std::string text = QrtFile(header3, {model});
     ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
     for (const Atom3d* atom : QrtObjects<Atom3d>(m_doc.GetTreeRoot()))
         EXPECT_EQ(atom->GetXYZ().GetZ(), 0.0);
@@ -616,7 +761,11 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "the test locale de_DE.UTF-8 is missing; the set-up script generates it";
-    const bool read = Read(PeriodicModel(" (A D A3 (12.5 0 0))\n (A D CRY/TOLERANCE 0.25)\n"));
+    const QrtNode model = PeriodicNode(1)
+                              .Attr('D', "A3", "(12.5 0 0)")
+                              .Attr('D', "CRY/TOLERANCE", "0.25")
+                              .Add(QrtAtom(2, "6 C", "(1 2 3)").Attr('I', "Id", "1"));
+    const bool read = Read(QrtFile(header3, {model}));
     // Restored before any assertion, so a failing read cannot leave the comma locale set for later
     // tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
